The case tables in the hidden-rows tests mix two notations. Merging, hiding and showing a row range read as short named steps. Filtering, showing all rows, and inserting, deleting or moving columns or rows are spelled out as inline lambdas over the store. The filter cases spend five lines on three steps, which buries the numbers that make each case different.

Please make every step in both tables read the same way, so that a case can be checked at a glance. The cases, their order, their arguments and their expected results must stay exactly as they are.

The case tables are meant to be read as data: a name, a list of steps, a cell to look at, the span expected there and a merge count. That works for a row such as TwoRowAreaHiddenAndShownWhole, whose steps are merge(1, 2, 2, 2), hide(2, 3) and show(2, 3). It stops working as soon as a case needs a store call that has no short form, because the call is then wrapped in a lambda inside the initialiser.

The filter cases show this best. FilterLevelKeepsAnAreaOfListedRows has three steps, but they take five lines, and the only numbers that matter for the filter, 2, 3 and 5, sit alone inside a lambda body. The column cases are shorter, yet each still carries a full lambda around one call such as InsertColsAt(2, 1). The reader has to separate the wrapper from the arguments in every one of them.

The file already has the better idiom. merge and show are small functions that return an Op, and the lambda lives inside them once. So I extend that set: hideList, showList and showAll for the filter and show-all steps, and insertCols, deleteCols, moveCol and deleteRows for the structural ones. Each forwards its arguments to exactly one CellStore member, in the member's own order, so a table row can still be compared directly with the store's interface.

I consider leaving the calls that occur only once, such as MoveColAt and UnHideRowsAll, as lambdas, since a function with one caller saves no lines. I decide against that because the gain here is not line count but a uniform table. Half a table in one notation would keep the problem that I want to remove. A generic binder over member pointers would avoid the separate functions, but it would put &CellStore::InsertColsAt and similar noise back into the rows, and it would not apply the default argument of UnHideRowList.

Ownership needs care in hideList. It takes a std::vector<int> by value, and the returned lambda captures it by copy, so the step owns its rows after the braced list in the table is gone. Taking a std::initializer_list and capturing that would leave a dangling reference to the array behind it. HideRowList takes its vector by value too, so each run of the step hands the store a fresh copy and the step itself stays unchanged.

UnHideRowList has an optional predicate that names real rows to keep hidden, and one case uses it. I give showList the same optional parameter, with an empty std::function as its default. The store's own default is also an empty function, so showList() asks for the same thing as the bare call does today. FilterBringsAnAreaBackAroundAHiddenRow passes its predicate, real == 3, directly. That small lambda stays in the table because it is the data of the case and not a wrapper around a store call.

Take FilterLevelSplitsAnAreaItCuts as an example. Today its steps are merge(1, 2, 1, 2), a lambda that calls HideRowList({3, 5}) and a lambda that calls UnHideRowList(). With the new steps it reads merge(1, 2, 1, 2), hideList({3, 5}), showList(). The store receives the same three calls with the same arguments, so cell (1, 3) must still answer the span (0, 0) and the merge count must still be 0.

ColumnMovedThroughAHiddenAreaSplitsIt is the case where a slip would be easiest, because both arguments of MoveColAt are plain column numbers. The lambda calls MoveColAt(5, 2), and moveCol(5, 2) names its parameters from and to and passes them on in that order. The expected result stays a split area, with the span (0, 0) at cell (1, 2) and a merge count of 0.

One related piece needs to move. StoreCase spells out std::vector<std::function<void(CellStore&)>> for its steps, because the alias Op is declared only further down, next to merge. I declare Op just above StoreCase and use it there, so the struct names the same type that the step functions return. The alias stands for the identical type, so nothing about the aggregate initialisation changes.

No new check is needed, since the behaviour under test is untouched and the tables already pin it. What matters is that each row keeps its name, its arguments, its position and its expected values, and I compare those row by row. A forwarding mistake in a new step would probably show up as a wrong span or merge count in the case that uses it. The steps that run in both tables, hideList and showList, are exercised by several cases that expect different outcomes, which makes a silent mix-up there unlikely.

@@ -104,10 +104,13 @@
     EXPECT_TRUE(grid.HasCheckBox(1, 5)) << "the box moved down with its row";
 }
 
+// One step of a case: what it does to the store.
+using Op = std::function<void(CellStore&)>;
+
 // A 6 x 8 store, one fixed row and column, every cell labelled.
 struct StoreCase {
     const char* name;
-    std::vector<std::function<void(CellStore&)>> steps;
+    std::vector<Op> steps;
     QPoint cell;     // where the area is looked for at the end
     QPoint span;     // its CellSpan then; (0, 0) when it was split
     int mergeCount;  // FMergeCount at the end
@@ -130,7 +133,7 @@
     EXPECT_EQ(s.FMergeCount(), sc.mergeCount);
 }
 
-using Op = std::function<void(CellStore&)>;
+// The steps the case tables are written with, one store call each.
 Op merge(int c, int r, int sx, int sy)
 {
     return [=](CellStore& s) { ASSERT_TRUE(s.MergeCells(c, r, sx, sy)); };
@@ -142,6 +145,34 @@
 Op show(int from, int to)
 {
     return [=](CellStore& s) { s.UnHideRows(from, to); };
+}
+Op showAll()
+{
+    return [](CellStore& s) { s.UnHideRowsAll(); };
+}
+Op hideList(std::vector<int> rows)
+{
+    return [=](CellStore& s) { s.HideRowList(rows); };
+}
+Op showList(std::function<bool(int)> keepHidden = {})
+{
+    return [=](CellStore& s) { s.UnHideRowList(keepHidden); };
+}
+Op insertCols(int at, int count)
+{
+    return [=](CellStore& s) { s.InsertColsAt(at, count); };
+}
+Op deleteCols(int at, int count)
+{
+    return [=](CellStore& s) { s.DeleteColsAt(at, count); };
+}
+Op moveCol(int from, int to)
+{
+    return [=](CellStore& s) { s.MoveColAt(from, to); };
+}
+Op deleteRows(int at, int count)
+{
+    return [=](CellStore& s) { s.DeleteRowsAt(at, count); };
 }
 
 const StoreCase kAreaCases[] = {
@@ -179,25 +210,17 @@
      {1, 1},
      1},
     {"ShowAllOverAKeptArea",
-     {merge(2, 3, 3, 3), hide(3, 5), hide(1, 1), [](CellStore& s) { s.UnHideRowsAll(); }},
+     {merge(2, 3, 3, 3), hide(3, 5), hide(1, 1), showAll()},
      {4, 5},
      {2, 2},
      1},
     {"FilterLevelKeepsAnAreaOfListedRows",
-     {merge(1, 2, 1, 2),
-      [](CellStore& s) {
-          s.HideRowList({2, 3, 5});
-      },
-      [](CellStore& s) { s.UnHideRowList(); }},
+     {merge(1, 2, 1, 2), hideList({2, 3, 5}), showList()},
      {1, 3},
      {0, 1},
      1},
     {"FilterLevelSplitsAnAreaItCuts",
-     {merge(1, 2, 1, 2),
-      [](CellStore& s) {
-          s.HideRowList({3, 5});
-      },
-      [](CellStore& s) { s.UnHideRowList(); }},
+     {merge(1, 2, 1, 2), hideList({3, 5}), showList()},
      {1, 3},
      {0, 0},
      0},
@@ -205,36 +228,33 @@
     // its own and is kept hidden (as a contracted node's row is): the area comes back whole
     // around the row that stays hidden.
     {"FilterBringsAnAreaBackAroundAHiddenRow",
-     {hide(3, 3), merge(1, 2, 1, 2),
-      [](CellStore& s) {
-          s.HideRowList({2, 3});
-      },
-      [](CellStore& s) { s.UnHideRowList([](int real) { return real == 3; }); }},
+     {hide(3, 3), merge(1, 2, 1, 2), hideList({2, 3}),
+      showList([](int real) { return real == 3; })},
      {1, 3},
      {0, 1},
      1},
     {"ColumnInsertedIntoAHiddenAreaSplitsIt",
-     {merge(1, 2, 3, 1), hide(2, 2), [](CellStore& s) { s.InsertColsAt(2, 1); }, show(2, 2)},
+     {merge(1, 2, 3, 1), hide(2, 2), insertCols(2, 1), show(2, 2)},
      {1, 2},
      {0, 0},
      0},
     {"ColumnInsertedBeforeAHiddenAreaMovesIt",
-     {merge(1, 2, 3, 1), hide(2, 2), [](CellStore& s) { s.InsertColsAt(1, 1); }, show(2, 2)},
+     {merge(1, 2, 3, 1), hide(2, 2), insertCols(1, 1), show(2, 2)},
      {4, 2},
      {2, 0},
      1},
     {"ColumnDeletedUnderAHiddenAreaSplitsIt",
-     {merge(1, 2, 3, 2), hide(2, 3), [](CellStore& s) { s.DeleteColsAt(3, 1); }, show(2, 3)},
+     {merge(1, 2, 3, 2), hide(2, 3), deleteCols(3, 1), show(2, 3)},
      {1, 3},
      {0, 0},
      0},
     {"ColumnMovedThroughAHiddenAreaSplitsIt",
-     {merge(1, 2, 2, 1), hide(2, 2), [](CellStore& s) { s.MoveColAt(5, 2); }, show(2, 2)},
+     {merge(1, 2, 2, 1), hide(2, 2), moveCol(5, 2), show(2, 2)},
      {1, 2},
      {0, 0},
      0},
     {"RowsDeletedAboveAHiddenAreaKeepIt",
-     {merge(1, 3, 2, 2), hide(3, 4), [](CellStore& s) { s.DeleteRowsAt(1, 1); }, show(2, 3)},
+     {merge(1, 3, 2, 2), hide(3, 4), deleteRows(1, 1), show(2, 3)},
      {2, 3},
      {1, 1},
      1},
@@ -297,8 +317,7 @@
      6,
      8,
      1,
-     {merge(4, 2, 2, 3), colCount(2), [](CellStore& s) { s.HideRowList({3}); },
-      [](CellStore& s) { s.UnHideRowList(); }, colCount(6)},
+     {merge(4, 2, 2, 3), colCount(2), hideList({3}), showList(), colCount(6)},
      {5, 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Store, KeptColumnAreas, ::testing::ValuesIn(kKeptColumnCases), CaseName());
